When one of the tests that restore play states fails, it is hard to tell what went wrong. The check that all pictures are back at rest answers only yes or no, so a failure gives the situation's name but not which object, load, enemy or figure is displaced, or by how much. Tests that undo request by request do not say which request they had reached. Please make these failures name the displaced thing, its cell, both positions and the undone request. Jumping forward to a later state should also check that the pictures rest.

everythingRests walks over the grid, the enemies and the figure, and it returns false at the first position that is off. At that moment it knows the cell, the drawn point and the point where the thing belongs, but a bool cannot carry any of that out. The caller wraps the result in EXPECT_TRUE and appends situation.name, so a failure says that something did not rest in a named situation and nothing more. Finding the culprit then means stepping through the loop by hand.

The undo loops have a similar gap. They go through befores from last to first, but their messages hold only situation.name or the seed. A situation has several requests and a random run has up to 150, so the same text can come from many different restores. Which request was being taken back is what I would want to know first, because it tells me which rule to look at.

GoogleTest already has the right type for this: testing::AssertionResult works inside EXPECT_TRUE and prints its message on failure. So everythingRests can keep its name, its order and its comparisons, and the existing call still compiles. The alternative is to put EXPECT_EQ on each position inside the helper. That would report every displaced thing at once, which can flood the output when a whole field is off, and sf::Vector2f has no readable printer there. Stopping at the first one, with the coordinates written out, fits what the helper does today.

A small helper, offPlace, builds the message from a description and the two points, so the four kinds of thing share one wording. Take a box on cell 11,10 that is drawn at (605, 400) while it rests at (600, 400). Today everythingRests returns false and the report shows only false and the situation's name. Afterwards the report also contains "the object on 11,10 is drawn at (605, 400) but rests at (600, 400)". The load keeps its offset of 7 pixels, so its resting point in the message is the one that is really compared.

For the request number I use before.base() - befores.begin(). The base of a reverse iterator points one past the entry it refers to, so the difference is the entry's index plus one. With three requests the first restore reports request 3 and the last one reports request 1. Entry 0 is the state before the first request, so this number is the request being undone, counted from 1. In the random test, seed 4 with 150 recorded requests starts with "seed 4, request 150" where it now says only "seed 4".

LaterStateComesBackAfterAnEarlierOne restores the first state and then the last one, but it compares only the dump and the encoded string. The dump records where an object comes to rest and not how far its glide has got, so a picture left behind by the forward jump would pass unnoticed. Calling everythingRests there closes that gap. It should hold, because the fixture's restore ends with settle, which puts everything where the world says it stands.

I do not add the same check to the random test. Random presses can be refused, and a refused move makes the figure lean toward the cell for a few frames. Whether settle also ends that lean still has to be checked, so a demand for rest there could fail for a reason that has nothing to do with the codec. The requests of the situations each change the state, so this doubt probably does not arise for them.

None of the existing comparisons becomes weaker: the dump, the encoded state and the rest positions are compared as before. The one difference in work is that standingPointOf now runs for every cell and not only for those with an object or a load, which is a cheap calculation. The descriptions are built only once a mismatch is found, so a passing run creates no strings for them. The comment above everythingRests should also say that the failure names what it stopped at.

@@ -52,25 +52,41 @@
         settle(game->view.field, game->world, game->layout);
     }
 
+    // The failure for something drawn away from the place where it rests.
+    static testing::AssertionResult offPlace(const std::string& what, sf::Vector2f drawn, sf::Vector2f resting)
+    {
+        return testing::AssertionFailure() << what << " is drawn at (" << drawn.x << ", " << drawn.y
+                                           << ") but rests at (" << resting.x << ", " << resting.y << ")";
+    }
+
     // Compares the drawn position of objects, loads, enemies and the figure with the place where
-    // each belongs at rest, and gives up at the first one that is off.
-    bool everythingRests() const
+    // each belongs at rest, and gives up at the first one that is off, which the failure names.
+    testing::AssertionResult everythingRests() const
     {
         for (int col = 0; col < gridColumns; ++col) {
             for (int row = 0; row < gridRows; ++row) {
                 const Tile& tile = game->world.tileAt(col, row);
-                if (tile.object && objectDrawnAt(col, row) != standingPointOf(col, row))
-                    return false;
+                const sf::Vector2f standing = standingPointOf(col, row);
+                if (tile.object && objectDrawnAt(col, row) != standing)
+                    return offPlace("the object on " + cellText({col, row}), objectDrawnAt(col, row), standing);
                 // A load rests 7 pixels higher on the screen than the object that carries it, and
                 // y grows downward, hence the subtraction.
-                if (isLoadedBox(tile.objectType()) && loadDrawnAt(col, row) != standingPointOf(col, row) - sf::Vector2f(0, 7))
-                    return false;
+                const sf::Vector2f loadRest = standing - sf::Vector2f(0, 7);
+                if (isLoadedBox(tile.objectType()) && loadDrawnAt(col, row) != loadRest)
+                    return offPlace("the load on " + cellText({col, row}), loadDrawnAt(col, row), loadRest);
             }
         }
-        for (const Enemy& enemy : game->world.enemies)
-            if (enemyPoint(game->view.field, enemy, game->layout) != enemyRestingPoint(enemy, game->layout))
-                return false;
-        return figure(*game).position == figureRestingPoint(game->world, game->layout);
+        for (const Enemy& enemy : game->world.enemies) {
+            const sf::Vector2f drawn = enemyPoint(game->view.field, enemy, game->layout);
+            const sf::Vector2f resting = enemyRestingPoint(enemy, game->layout);
+            if (drawn != resting)
+                return offPlace("the enemy on " + cellText({enemy.col, enemy.row}), drawn, resting);
+        }
+        const sf::Vector2f drawn = figure(*game).position;
+        const sf::Vector2f resting = figureRestingPoint(game->world, game->layout);
+        if (drawn != resting)
+            return offPlace("the figure on " + cellText(player()), drawn, resting);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,9 +100,12 @@
         // repeated undo does.
         for (auto before = befores.rbegin(); before != befores.rend(); ++before) {
             restore(codec, before->state);
-            EXPECT_TRUE(sameDump(before->dump, playStateDump(*game))) << situation.name;
-            EXPECT_EQ(codec.encode(game->world), before->state) << situation.name;
-            EXPECT_TRUE(everythingRests()) << situation.name;
+            // base() lies one past the entry, so this is the undone request counted from 1.
+            const std::string where =
+                std::string(situation.name) + ", request " + std::to_string(before.base() - befores.begin());
+            EXPECT_TRUE(sameDump(before->dump, playStateDump(*game))) << where;
+            EXPECT_EQ(codec.encode(game->world), before->state) << where;
+            EXPECT_TRUE(everythingRests()) << where;
         }
     }
 }
@@ -124,6 +143,8 @@
         restore(codec, last);
         EXPECT_TRUE(sameDump(dump, playStateDump(*game))) << situation.name;
         EXPECT_EQ(codec.encode(game->world), last) << situation.name;
+        // The dump does not tell where a glide has got to, so the pictures are checked as well.
+        EXPECT_TRUE(everythingRests()) << situation.name;
     }
 }
 
@@ -152,8 +173,10 @@
         }
         for (auto before = befores.rbegin(); before != befores.rend(); ++before) {
             restore(codec, before->state);
-            ASSERT_TRUE(sameDump(before->dump, playStateDump(*game))) << "seed " << seed;
-            ASSERT_EQ(codec.encode(game->world), before->state) << "seed " << seed;
+            // The undone request counted from 1, as above.
+            const auto number = before.base() - befores.begin();
+            ASSERT_TRUE(sameDump(before->dump, playStateDump(*game))) << "seed " << seed << ", request " << number;
+            ASSERT_EQ(codec.encode(game->world), before->state) << "seed " << seed << ", request " << number;
         }
     }
 }
